The navigation controller test only ever holds the window upside down. It does not check what happens when a navigation controller comes over an upright or sideways window, or how the window stands once that controller is dismissed. In addition, one screen that fails to present its navigation controller ends the whole test, so the remaining screens and the phone's root go unchecked. I want each opening tried with the window turned all four ways and checked before and after dismissal. One failed opening must not hide the others, and the phone's root should pass or fail separately.

The present test turns every window to `PortraitUpsideDown`, opens a navigation controller over it, and expects the window still to be `PortraitUpsideDown`. That is the delicate half of the portrait rule, because a controller that accepted only upright portrait would turn the window back. The other three orientations are never set on a window. In particular, nothing shows what a presentation does to a window that stands in landscape, which these controllers do not support.

The expected outcome for landscape follows from two things. `expectPortraitRule` already fixes the supported mask to `InterfaceOrientationMaskPortrait | InterfaceOrientationMaskPortraitUpsideDown` and the preferred orientation to `Portrait`. The `ViewController` interface states that a presented controller which does not support the window's orientation turns the window to its preferred one, and that the window turns back on dismissal. So `LandscapeLeft` and `LandscapeRight` must both give `Portrait` while the controller is up, and the two portrait orientations must stay as they are.

The dismissal is a gap as well. The test calls `dismissViewController(false)` and runs the loop until idle, but it then goes straight to clearing the root without reading the window's orientation. A window that stayed upright after a landscape opening would go unnoticed, and so would an upside-down window that was turned only on the way out. Reading the orientation at that point costs one line and covers both.

The second weakness is how a failure spreads. `ASSERT_TRUE(navigation)` sits directly in the test body, inside the loop, so when one screen presents nothing the function returns. The later screens are never opened, and the launch of `QXAAppDelegate_iPhone` further down never happens. With sixteen openings instead of four, that would hide even more.

I describe the orientations once, as a small `Turn` record in the fixture: a name for the trace, the orientation `before` the presentation and the one `during` it. The four entries are the whole rule in table form. Because both the window check and the controller check read the same table, the two cannot drift apart.

`expectPortraitRule` also goes through that table and asks `ui::ViewController::orientationForPresentation` for each `before` value. This matters most for the phone's root, where no window is turned and only the controller's answers are checked. The function takes the controller and the current orientation, so it answers the question without a second window. The trace there begins with "asked for", since the surrounding trace may already name the way the real window is turned.

For the openings I keep the existing table of screens and turn the loop body into a lambda, `openAndDismiss`, which takes one `Case` and one `Turn`. A pair of short loops then calls it for every combination. The `opener` is already a function that builds a fresh screen, so calling it once per orientation gives each opening its own screen and its own window, and no state of an earlier screen object is reused.

I considered value-parameterised tests, which would give every combination its own name in the report. They would need the `Case` record outside the test body and names made only of letters, digits and underscores. Google Test also registers such instances after the ordinary tests, so the application launch would come before the openings rather than after them. The launched delegate is kept by the application for the life of the process, so I prefer the openings to go first, as they do today.

Inside the lambda the pointer check becomes an `EXPECT_TRUE` followed by an `if` around `expectPortraitRule`. An `ASSERT_TRUE` there would leave only the lambda, which already lets the other openings run, but it would skip the dismissal and the clearing of the root for that window. With the `EXPECT_TRUE` the failure is still recorded, the null pointer is never dereferenced, and the window is taken down in the same order as in a good run. If nothing was presented, the dismissal probably has nothing to do.

Take the shops' duty-free catalogue as an example. Under the present lines its window goes to `PortraitUpsideDown`, is expected to read `PortraitUpsideDown` after the slide, and is not read again. Under the new lines the upside-down run expects `PortraitUpsideDown` both while the catalogue is up and after it is dismissed. The `LandscapeLeft` run expects `Portrait` while the catalogue is up and `LandscapeLeft` again afterwards. Today that second run does not exist at all.

As a failure example, suppose `websiteClick` presents nothing. Now the cast gives null, `ASSERT_TRUE` returns, and the phone's root is not checked. Afterwards `EXPECT_TRUE` fails for each of the four tablet runs, each with its screen and orientation in the trace. The landscape runs also fail their check for `Portrait`, because nothing has turned the window. The phone's root still runs, since it is a test of its own.

Moving the root out gives it a fresh stand-in, data folder and clock, because the fixture is built again for it. It keeps `setForcedOffline(true)` ahead of the launch and the `ASSERT_TRUE` that guards the dereference, since nothing useful follows a missing root there. Its old trace is no longer needed, as the test's name says the same. The fixture comment speaks of a single test, so it has to speak of each test, and the comment at the top of the file should mention the sideways window.

What these tests have to pin down is therefore the orientation at two moments for all four orientations, plus the controller's own answers. I do not compare the window's frame, because a wrong orientation is the fault I am after and the frame belongs to the window's own behaviour. The one thing worth watching in a first run is the landscape openings, since these screens are laid out in landscape here for the first time in this test.

@@ -1,5 +1,6 @@
 // Every navigation controller the program makes keeps to portrait either way up: it never turns
-// with the device, prefers portrait, and a window held upside down stays so when one comes over it.
+// with the device, prefers portrait, and a window held upside down stays so when one comes over it,
+// while a window held sideways stands upright until that controller is dismissed again.
 // (The map's own navigation controller turns with the map screen; the map's tests cover it.)
 
 #include "app/QXAAppDelegate_iPhone.h"
@@ -25,10 +26,25 @@
 
 namespace {
 
-// gtest builds a fresh fixture object for the test, so these members start anew and are destroyed
+// gtest builds a fresh fixture object for each test, so these members start anew and are destroyed
 // in reverse order once it ends.
 class NavigationControllersTest : public ::testing::Test {
 protected:
+    // A way the window may be turned when a navigation controller comes over it, and the way it
+    // stands while that controller is up: either portrait stays, landscape gives way to upright.
+    struct Turn {
+        const char* name;
+        ui::InterfaceOrientation before;
+        ui::InterfaceOrientation during;
+    };
+    static constexpr Turn turns[] = {
+        {"an upright window", ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::Portrait},
+        {"an upside-down window", ui::InterfaceOrientation::PortraitUpsideDown,
+         ui::InterfaceOrientation::PortraitUpsideDown},
+        {"a window in landscape left", ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::Portrait},
+        {"a window in landscape right", ui::InterfaceOrientation::LandscapeRight, ui::InterfaceOrientation::Portrait},
+    };
+
     // Uses EXPECT checks, which let the run go on, so one wrong answer does not hide the others.
     static void expectPortraitRule(const ui::ViewController& navigation)
     {
@@ -36,6 +52,10 @@
         EXPECT_EQ(navigation.supportedInterfaceOrientations(),
                   ui::InterfaceOrientationMaskPortrait | ui::InterfaceOrientationMaskPortraitUpsideDown);
         EXPECT_EQ(navigation.preferredInterfaceOrientationForPresentation(), ui::InterfaceOrientation::Portrait);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(::testing::Message() << "asked for " << turn.name);
+            EXPECT_EQ(ui::ViewController::orientationForPresentation(navigation, turn.before), turn.during);
+        }
     }
 
     testsupport::StandinFixture standin;
@@ -43,7 +63,7 @@
     testsupport::ManualClock clock{foundation::Date::fromTimeIntervalSince1970(1765706400)};
 };
 
-TEST_F(NavigationControllersTest, EveryOneTheProgramMakesKeepsPortraitAndLeavesAnUpsideDownWindowSo)
+TEST_F(NavigationControllersTest, EveryOneOpenedOverAScreenKeepsPortraitWhicheverWayTheWindowIsTurned)
 {
     registerShoppingListAndQuotas();
     // One way of getting a navigation controller on screen. The opener is given as a function, not
@@ -75,8 +95,10 @@
          [] { return std::make_shared<iPadShoppingViewController>("iPadShoppingView", true); },
          [](ui::ViewController& shops) { dynamic_cast<iPadShoppingViewController&>(shops).websiteClick(); }},
     };
-    for (const Case& c : cases) {
+    // One opening over a window of its own, turned as told, and its dismissal.
+    const auto openAndDismiss = [](const Case& c, const Turn& turn) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(turn.name);
         auto window = std::make_shared<ui::Window>(c.screen);
         auto opener = c.opener();
         window->setRootViewController(opener);
@@ -84,30 +106,39 @@
         ui::TestDriver driver(window);
         driver.runUntilIdle();
         // Turned before anything is presented: the check after the presentation can then tell
-        // whether the new controller moved the window back upright.
-        window->setInterfaceOrientation(ui::InterfaceOrientation::PortraitUpsideDown);
+        // whether the new controller moved the window, and the one after the dismissal whether
+        // the window came back.
+        window->setInterfaceOrientation(turn.before);
 
         c.open(*opener);
         driver.advance(1); // the slide up
         // The pointer cast gives null both when nothing was presented and when it was something
-        // other than a navigation controller, so the next line catches either. That ASSERT leaves
-        // the whole test, and the remaining cases are not run.
+        // other than a navigation controller, so the next line catches either. It is an EXPECT, so
+        // that this window is still taken down in order and the remaining openings are run.
         auto* navigation = dynamic_cast<ui::NavigationController*>(opener->presentedViewController());
-        ASSERT_TRUE(navigation);
-        expectPortraitRule(*navigation);
-        EXPECT_EQ(window->interfaceOrientation(), ui::InterfaceOrientation::PortraitUpsideDown);
+        EXPECT_TRUE(navigation);
+        if (navigation)
+            expectPortraitRule(*navigation);
+        EXPECT_EQ(window->interfaceOrientation(), turn.during);
 
-        // Taken down in order before the next case: first what was presented, then the opener as
-        // the window's root, with the driver run after each while this window still exists.
+        // Taken down in order before the next opening: first what was presented, then the opener
+        // as the window's root, with the driver run after each while this window still exists.
         opener->dismissViewController(false);
         driver.runUntilIdle();
+        EXPECT_EQ(window->interfaceOrientation(), turn.before);
         window->setRootViewController(nullptr);
         driver.runUntilIdle();
+    };
+    for (const Case& c : cases) {
+        for (const Turn& turn : turns)
+            openAndDismiss(c, turn);
     }
+}
 
-    // The traces of the loop ended with their iterations; this one marks failures from here to the
-    // end of the test.
-    SCOPED_TRACE("the phone's root");
+// The one navigation controller that is not presented over a screen: the launch makes it the
+// window's root.
+TEST_F(NavigationControllersTest, ThePhonesRootKeepsPortrait)
+{
     // Set ahead of the launch, so that it already holds when the delegate starts up.
     foundation::Reachability::setForcedOffline(true);
     auto delegate = std::make_shared<QXAAppDelegate_iPhone>();
